The splash picture is painted at one pixel per logical pixel whatever the screen. On a display with a higher pixel ratio it is therefore enlarged, and the title, the version text and the sphere's lines look soft. The splash window should show a picture painted for the pixel ratio of the screen it appears on, including when that ratio turns out to differ from the one known when the window is created. The window keeps its logical size and position, and SplashPicture() still returns the same 512 by 256 picture. This is the first thing a user sees, so it should be crisp.

SplashPicture() creates a QImage of PictureWidth by PictureHeight, which is 512 by 256, and paints straight into it. The TSplashFrm constructor turns that image into a pixmap and gives it to Image1. Nothing on this path sets or reads a device pixel ratio, so the pixmap always carries the default ratio of 1. The window has a fixed size in logical pixels, and on a dense screen Qt has to enlarge the pixmap to fill it.

Take a screen with a ratio of 2. The label occupies 1024 by 512 device pixels, but the pixmap holds only 512 by 256, so each painted pixel is spread over four device pixels. The text and the antialiased lines lose their edges, although all of them are drawn by code that could just as well produce the extra detail. With the ratio taken into account, the image for that screen is 1024 by 512 pixels with a ratio of 2, and it maps one to one onto the device pixels.

The painting code can keep its coordinates. When a QImage has a device pixel ratio, a QPainter opened on it works in logical coordinates and scales by that ratio, including fonts given in pixel sizes. So the body of SplashPicture() becomes PaintSplash(), which paints into an image it is handed, and SplashImage() creates an image for a given ratio. The ratio must be set before the painter begins, which is why SplashImage() sets it before calling PaintSplash(). It also helps that the painter now lives inside PaintSplash() and is finished before the image is returned.

SplashPicture() itself has to stay as it is for its callers. A GUI test calls it without arguments and keeps the result as a QImage, and the header declares it that way. It becomes a call to SplashImage(1), which gives 512 by 256 pixels at ratio 1. I do not want it to pick up the ratio of whatever screen is present, because its result would then depend on the machine it runs on.

Fractional ratios need care. At 1.25 or 1.5 the sizes come out whole, for instance 640 by 320 at 1.25. At 1.1 the width is 563.2 and the height 281.6 device pixels, so I round up to 564 by 282 to avoid an image that is too small for the window. That creates a last column and a last row which the logical 512 by 256 rectangle covers only partly. The image starts uninitialised, so blending into those pixels would let garbage through.

The present fill uses img.rect(), and that would be wrong in a second way once the ratio is not 1, because img.rect() is in device pixels while the painter works in logical ones. I fill one logical pixel more in each direction instead, so the background covers the rounded-up edge completely. At ratio 1 the extra column and row fall outside the image and are clipped, and the gradient still runs from 0 to h, so the picture at ratio 1 keeps its colours.

The next question is where the ratio comes from. Reading it from the primary screen while the form is built would be the shortest solution, but it is a guess about where the window ends up. Some window systems place windows themselves and settle the scale only once the window is shown. The reliable value is the label's own devicePixelRatioF() at the time it paints. The constructor can still use that value as a first estimate, so that in the usual case the picture is painted only once.

This leads to a small QLabel subclass, TSplashLabel, private to this source file. It remembers the ratio it last painted for, and MatchRatio() replaces the pixmap only when the current ratio differs. It runs once in the label's constructor and again at the start of paintEvent(), before QLabel draws. Calling setPixmap() during a paint schedules one further update, but by then the ratios agree, so the repaint does not repeat itself. Image1 remains a QLabel pointer, and the subclass needs no signals or slots, hence no Q_OBJECT.

I considered handling the screen change in TSplashFrm, either through an event override or a connection to the window's screen signal. An override would have to be declared in the header, and the signal exists only once there is a native window. Drawing the picture directly in the label's paintEvent() would avoid the stored pixmap, but it would repeat all the drawing on every paint, and Image1 would no longer hold a pixmap for code that asks for one.

A test should pin down that SplashPicture() is 512 by 256 with a ratio of 1, and that its four corner pixels are opaque. On a platform with a scale factor of 2, the pixmap of Image1 should measure 1024 by 512 with a ratio of 2 after the form has been shown, while the form itself is still 512 by 256. A run with a factor of 1.1 is worth having for the right and bottom edges, where incomplete coverage by the background would show first.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture in code: a vertical gradient, a tilted wire sphere, the title texts
  * and the application's version. It shows the picture in a frameless splash window of the
- * picture's fixed size, centred on the primary screen's available area.
+ * picture's fixed size, centred on the primary screen's available area. The window's picture is
+ * painted at the pixel ratio of the screen it appears on, so it stays sharp on dense displays.
  */
 #include "uSplashFrm.h"
 
@@ -18,16 +19,20 @@
 
 namespace quorin {
 
-// The gradient fills the whole rectangle, so no uninitialised pixel of the new image shows.
-QImage SplashPicture() {
+namespace {
+
+// Paints the whole picture into img. All coordinates are logical pixels, PictureWidth by
+// PictureHeight of them; the painter scales them by the image's device pixel ratio.
+void PaintSplash(QImage& img) {
     const int w = TSplashFrm::PictureWidth, h = TSplashFrm::PictureHeight;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1B, 0x2A, 0x49));
     sky.setColorAt(1, QColor(0x06, 0x0B, 0x16));
-    p.fillRect(img.rect(), sky);
+    // One logical pixel more each way: at a fractional ratio the image's last column and row reach
+    // past w and h, and no uninitialised pixel may show there.
+    p.fillRect(QRect(0, 0, w + 1, h + 1), sky);
 
     // A sphere of eight meridians and seven parallels, tilted toward the viewer.
     const QPointF c(384, 128);
@@ -71,12 +76,54 @@
     p.drawText(QRectF(26, 132, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sculpted Prim Editor"));
     p.drawText(QRectF(26, 210, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + QString::fromStdString(AppVersion()));
+}
+
+// The picture with ratio device pixels to each logical pixel. A fractional size is rounded up, so
+// the image is never smaller than the window's area.
+QImage SplashImage(qreal ratio) {
+    const int w = int(std::ceil(TSplashFrm::PictureWidth * ratio));
+    const int h = int(std::ceil(TSplashFrm::PictureHeight * ratio));
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter takes its scale from the image when it begins.
+    img.setDevicePixelRatio(ratio);
+    PaintSplash(img);
     return img;
 }
 
+// The form's label. It keeps its pixmap painted for the pixel ratio it is shown at.
+class TSplashLabel : public QLabel {
+public:
+    explicit TSplashLabel(QWidget* parent) : QLabel(parent) { MatchRatio(); }
+
+protected:
+    // The final ratio may be known only once the window is on its screen, so it is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        MatchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the picture anew only when the ratio has changed. The update that setPixmap schedules
+    // then finds the same ratio, so painting does not go round in circles.
+    void MatchRatio() {
+        const qreal now = devicePixelRatioF();
+        if (now == Ratio) return;
+        Ratio = now;
+        setPixmap(QPixmap::fromImage(SplashImage(now)));
+    }
+
+    qreal Ratio = 0;  // the pixmap's ratio; 0 before the first picture
+};
+
+}  // namespace
+
+// Always at ratio 1, whatever the screen.
+QImage SplashPicture() {
+    return SplashImage(1);
+}
+
 TSplashFrm::TSplashFrm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
-    Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    Image1 = new TSplashLabel(this);
     FormCreate();
 }
 
